Backeye does not always give back what its start-up takes from the rest of the unit. A second start is refused with "Backeye.exe is already running!", but while that box is open the refused program keeps the instance name taken. If the running viewer ends meanwhile, the next start is refused although no viewer is running. And when the message queue fails, the viewer just ends: it makes no exit request and leaves the task bar hidden. A refused start should not block later ones, and a failed queue should end in an orderly exit with the task bar back.

Start-up takes two things that outlive a careless end. One is the named mutex "BackeyeInstance", which marks a running viewer. The other is the task bar, a window found by the class name "HHTaskBar", which InitVideoInstance hides. The present code is written for the case where the program starts normally and later ends by request. The two early ends, a refused start and a failed message queue, give nothing back.

The refused start is the case a user can meet most easily. CreateMutexW is called first, and GetLastError is then compared with ERROR_ALREADY_EXISTS. When the name exists already, CreateMutexW still returns a valid handle to the existing mutex. The code calls ReleaseMutex, which concerns ownership only, and then shows the message box. A named kernel object lives until its last handle is closed, so the refused process keeps the name alive for as long as its box waits for an answer.

Take three starts as an example. Viewer A creates the mutex and runs. Start B gets ERROR_ALREADY_EXISTS and sits in MessageBoxW with one open handle. A then ends, which closes A's handle, but B's handle remains. Start C calls CreateMutexW, gets ERROR_ALREADY_EXISTS because of B, and is refused, although no viewer runs. If B closes its handle before it shows the box, A's end removes the last handle, C creates the name afresh and goes on to create its window.

The existing comment says that the handle is never closed so that the name stays taken while this instance runs. That is right for the instance that won and wrong for the one that lost. I therefore want the rule to follow the outcome: the winner keeps the handle in m_hInstanceMutex, and the loser closes it before anything that can block. The order matters, because closing the handle after MessageBoxW returns would leave the fault exactly as it is.

I considered looking for the viewer's window with FindWindowW instead of using a mutex. That would open a race of its own, because a viewer that has not yet created its window would not be found. The mutex check is sound as it is and only the lifetime of the handle is wrong, so I keep the name, the arguments and the test for ERROR_ALREADY_EXISTS. If CreateMutexW fails for another reason, the viewer still starts without the guard, as it does today.

A very small window remains. Between the loser's CreateMutexW and its CloseHandle, the name has an extra holder, so a start that falls exactly there while the first viewer ends could still be refused. That gap lasts a few calls rather than as long as somebody leaves a box on the screen, and I do not think it justifies a more elaborate scheme.

The second early end is in the message loop. When GetMessageW returns -1, the loop sets msg.wParam to 0 and breaks. Leaving the loop is correct, since retrying would only spin. But the program then stops without any exit work. Process end cleans up handles and memory, but it does not undo changes made to another process's window. The task bar belongs to the shell, so if the viewer dies this way while the bar is hidden, the bar stays hidden.

The camera side has the same trouble. The viewer has an exit request, WM_BACKEYE_EXIT, and m_bExiting is documented as being set by it. The shared declarations also describe a pin stop with its own reason for exit, and an m_bAvInEndDue flag for other programs that still have to be told they may take the screen back. That work is probably done by the handler of the exit request, and a failed queue bypasses it completely.

I could call DeinitCamera, CloseCameraThreads and CloseCameraEvents from the loop, but that would duplicate an order of steps that belongs to the exit handler. Calling OnExit directly is closer, but if the window procedure does anything around that call, such as setting m_bExiting, it would be skipped. SendMessageW to m_hMainWnd takes the whole normal route. The window belongs to this same thread, so the call goes straight into the window procedure and does not need GetMessageW to work. It still has to be checked that the handler needs nothing in wParam or lParam.

If m_bExiting is already TRUE, the request has been made and must not be made a second time, so the send depends on that flag. If the window has been destroyed by then, SendMessageW fails harmlessly. The handler may also call PostQuitMessage; nobody reads the queue after the break, so that has no effect, and msg.wParam is still set to 0 afterwards. The exit code in this case therefore remains 0.

For the task bar I want to restore what start-up changed and nothing more. ShowWindow returns whether the window was visible before the call, which is exactly the fact I need. If the bar was visible, m_bTaskBarHidden becomes TRUE and a failed queue shows it again. If another program had already hidden it, ShowWindow returns 0, the flag stays FALSE, and the viewer does not bring up a bar that it did not hide. If there is no task bar, FindWindowW returns NULL and there is nothing to do.

The window is looked up again when it is restored, because the shell may have been restarted since start-up, and an old handle would then be useless. I use SW_SHOWNA so that the bar appears without taking activation. The restoration comes after the exit request. If the exit handler has already shown the bar, showing it again changes nothing. The ordinary end through WM_QUIT stays untouched, because it is probably reached through the exit request already.

InitVideoInstance has one more early return, when CreateWindowExW gives NULL. The program probably ends right after it, so the open mutex handle does little harm there today. I still release the name at that point, so that the function has one simple rule: the name is held after a TRUE result and not after a FALSE one. The task bar needs nothing there, because it is hidden only after the window exists.

A test should pin down the three starts: run one viewer, start a second and leave its box open, end the first, and check that a third start gets a window and no box. A second check should confirm that a start is still refused, with the same text, while the first viewer runs. The queue failure is hard to provoke from outside. Where it can be simulated, the test should see one WM_BACKEYE_EXIT reach the window, a task bar that was visible before start-up visible again, and a bar that was hidden beforehand still hidden if the exit handler leaves it alone.

@@ -1,5 +1,6 @@
 // Backeye start-up: the state block, the window class, the single full-screen window that waits
-// hidden for the camera, the start of the device, events and worker threads, and the message loop.
+// hidden for the camera, the start of the device, events and worker threads, the message loop, and
+// what has to be given back when a start is refused or the message queue fails.
 
 #include <string.h>
 
@@ -49,6 +50,11 @@
 BOOL m_bAvInEndDue = FALSE; // read and written on the window's thread only
 BOOL m_bExiting = FALSE; // set by the exit request; read and written on the window's thread only
 
+// What start-up takes from the rest of the unit and an early end has to give back. Only this file
+// uses them, on the window's thread.
+static HANDLE m_hInstanceMutex = NULL; // its name marks a running viewer
+static BOOL m_bTaskBarHidden = FALSE;  // start-up found the task bar visible and hid it
+
 // ---------------------------------------------------------------------------------------------
 
 ATOM RegisterVideoWindowClass(HINSTANCE hInstance)
@@ -71,22 +77,74 @@
     return RegisterClassW(&wc);
 }
 
+static void ReleaseInstanceName(void)
+{
+    if (m_hInstanceMutex != NULL)
+    {
+        CloseHandle(m_hInstanceMutex);
+        m_hInstanceMutex = NULL;
+    }
+}
+
+// Takes the name that marks a running viewer; FALSE if another instance has it already.
+//
+// The name exists for as long as any process has a handle to it. The instance that gets it keeps
+// its handle open while it runs. An instance that is refused closes its handle at once: otherwise
+// it would go on turning later starts away after the running viewer has ended.
+static BOOL TakeInstanceName(void)
+{
+    BOOL bAlreadyRunning;
+
+    m_hInstanceMutex = CreateMutexW(NULL, TRUE, TEXT("BackeyeInstance"));
+    bAlreadyRunning = (GetLastError() == ERROR_ALREADY_EXISTS);
+    if (m_hInstanceMutex != NULL)
+    {
+        ReleaseMutex(m_hInstanceMutex); // only the name counts, nobody waits for the mutex
+    }
+    if (bAlreadyRunning)
+    {
+        ReleaseInstanceName();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Hides the task bar and remembers whether it was visible until now.
+static void HideTaskBar(void)
+{
+    HWND hTaskBar;
+
+    hTaskBar = FindWindowW(TEXT("HHTaskBar"), NULL);
+    m_bTaskBarHidden = (hTaskBar != NULL && ShowWindow(hTaskBar, SW_HIDE));
+}
+
+// Shows the task bar again if HideTaskBar hid it; a bar that was hidden before is left alone.
+static void RestoreTaskBar(void)
+{
+    HWND hTaskBar;
+
+    if (!m_bTaskBarHidden)
+    {
+        return;
+    }
+    m_bTaskBarHidden = FALSE;
+
+    // Looked up afresh, as the shell may have made a new one since start-up.
+    hTaskBar = FindWindowW(TEXT("HHTaskBar"), NULL);
+    if (hTaskBar != NULL)
+    {
+        ShowWindow(hTaskBar, SW_SHOWNA);
+    }
+}
+
 BOOL InitVideoInstance(HINSTANCE hInstance, int nCmdShow)
 {
-    HANDLE hMutex;
-    BOOL bAlreadyRunning;
     HWND hWnd;
 
     UNREFERENCED_PARAMETER(nCmdShow); // the window always starts hidden
 
-    // The mutex handle is never closed: the name stays taken for as long as this instance runs.
-    hMutex = CreateMutexW(NULL, TRUE, TEXT("BackeyeInstance"));
-    bAlreadyRunning = (GetLastError() == ERROR_ALREADY_EXISTS);
-    if (hMutex != NULL)
-    {
-        ReleaseMutex(hMutex);
-    }
-    if (bAlreadyRunning)
+    // A refused instance has let go of the name before the box waits for its answer.
+    if (!TakeInstanceName())
     {
         MessageBoxW(NULL, TEXT("Backeye.exe is already running!"), NULL, MB_OK);
         return FALSE;
@@ -99,10 +157,11 @@
                            NULL, NULL, hInstance, NULL);
     if (hWnd == NULL)
     {
+        ReleaseInstanceName();
         return FALSE;
     }
 
-    ShowWindow(FindWindowW(TEXT("HHTaskBar"), NULL), SW_HIDE);
+    HideTaskBar();
     MoveWindow(hWnd, 0, 0, m_WindowWidth, m_WindowHeight, TRUE);
 
     // The window waits hidden until the camera delivers a picture.
@@ -110,6 +169,19 @@
 
     m_hMainWnd = hWnd;
     return TRUE;
+}
+
+// The orderly end of a viewer whose message queue has failed. An exit request can no longer come
+// through the queue, so it is sent: the window belongs to this thread, and the call goes straight
+// to the window procedure. The task bar belongs to another process and would stay hidden after
+// this one has ended.
+static void EndAfterQueueFailure(void)
+{
+    if (!m_bExiting)
+    {
+        SendMessageW(m_hMainWnd, WM_BACKEYE_EXIT, 0, 0);
+    }
+    RestoreTaskBar();
 }
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nCmdShow)
@@ -161,9 +233,11 @@
     memset(&msg, 0, sizeof(msg));
     while ((bRet = GetMessageW(&msg, NULL, 0, 0)) != 0)
     {
-        // A queue that fails once fails on every call; end the program rather than spin on it.
+        // A queue that fails once fails on every call; end the program rather than spin on it, but
+        // not without the work of an exit request.
         if (bRet == -1)
         {
+            EndAfterQueueFailure();
             msg.wParam = 0;
             break;
         }
